The filter object tests run several filters on threads, but each one there has a job of its own. ClassicFilter also promises that the strips of a single image, each given by its number, can go through several filters on several threads at once. The opening comment of the test file does not mention that use, and the tests should cover it directly. Please add coverage for one image's strips divided among filters on separate threads, in every supported form. The output must match, byte for byte, what one filter gives when it takes the strips in order.

The opening comment of this test file says what is covered: filters used in turn, moved to another owner halfway, or run on threads of their own, each giving the bytes it gives alone. In all of those cases, a filter's result is compared with that same filter's solitary run. ClassicFilter makes a second promise through FilterStripOf: the strips of one image can go through several filters, on several threads, in any order. The opening comment says nothing about that, and a program that wants to split one large image over cores depends on exactly that promise.

The existing by-number test covers part of it. It builds one filter called inOrder, collects the expected outputs from it, and then constructs two more filters, first and second, in the test's own body. Those two are probably driven from the test's single thread, so the filters are never inside FilterStripOf at the same moment. If two filters shared some scratch memory by mistake, strictly alternating calls could still give correct bytes, because each call would finish before the next one began.

I therefore want a test in which three threads each own a filter and work on the same walk. Thread t takes strips t, t + 3, t + 6 and so on, out of 24. I considered a shared counter from which each thread takes the next free number, since that resembles a real work queue. However, one quick thread could then take most of the strips, and the division would differ from run to run. With a fixed stride, each filter gets eight strips, and a failing strip number always points to the same filter. A std::latch holds the threads until all three filters are built, so that their work is likely to overlap.

Strip 4 shows what is being tested. It goes to the thread with t equal to 1, whose filter has processed only strip 1 before it. In the reference run, the filter has already taken strips 0, 1, 2 and 3. Both must produce the same output, so FilterStripOf has to derive the carried weights from the index 4 and not from what its filter happened to process. At present strip 4 reaches first or second with no other filter running beside it; in the new test, the filters for strips 3 and 5 may be working at the same time.

The new test needs the same in-order reference as the existing one, so I move that loop into a helper, InOrder, and call it from both. The helper keeps the constructor arguments, the 0xA5 fill and the FilterStrip call, so the expected bytes of the existing test stay the same. It also keeps the loop variable as a copy of each strip. That copy matters, because FilterStrip rewrites rows of the strip it is given, while both tests need the strips as they were read.

The row counts follow the contract of FilterStripOf, which requires every strip before the given one to have WholeStripRows rows. The first 23 strips therefore have 68 rows and strip 23 has 37, like the short end of an image. A 68-row strip has output rows 2 to 65 written, and the 37-row strip has rows 2 to 34. The remaining rows must still hold 0xA5 in both runs, so comparing whole buffers also catches a write into the border rows of an output.

Thread safety in the test itself needs some care. The strips and output vectors are filled completely before any thread starts, so nothing reallocates while pointers into them are in use. Each thread reads and writes only elements with its own indices, and the comparisons come after the inner scope has ended, when the jthread destructors have joined. The latch is declared before the threads, so it outlives them.

The test loops over the file's existing Cases and runs in each form that the suite is instantiated with, so no new settings are needed. Each comparison names the width and the strip number, which is enough to find the thread and its filter when one fails. I also extend the opening comment so that it covers strips of one image shared among filters. Nothing in ClassicFilter has to change, because the test only checks what its header already promises.

@@ -1,7 +1,9 @@
 // Filters are objects with nothing shared: several at once, each with its own
 // settings, width and memory, used strip by strip in turn, moved to another
 // owner halfway, or run on threads of their own, each give the bytes they
-// give alone.
+// give alone. The strips of one image, each given by its number, can also be
+// shared out among several filters, on one thread or on several, and give the
+// bytes of one filter taking them in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,19 @@
     for (int k = 0; k < static_cast<int>(std::size(StripRows)); ++k)
         FilterOneStrip(filter, c, k, results);
     return results;
+}
+
+// The output of each strip of a walk when one filter takes them in order.
+std::vector<Strip> InOrder(const FilterCase& c, const std::vector<Strip>& strips, FilterForm form)
+{
+    ClassicFilter filter(c.settings, c.width, MaxStripRows, form);
+    std::vector<Strip> outputs;
+    for (Strip strip : strips) {
+        Strip output(c.width, strip.R, 0xA5);
+        filter.FilterStrip(strip.data(), strip.R, output.data());
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
 }
 
 class FilterObjects : public testing::TestWithParam<FilterForm> {};
@@ -127,13 +142,7 @@
                 strips.push_back(
                     filtertest::RandomStrip(c.width, k + 1 < Strips ? 68 : lastRows, static_cast<std::uint32_t>(k)));
 
-            ClassicFilter inOrder(c.settings, c.width, MaxStripRows, form);
-            std::vector<Strip> expected;
-            for (Strip strip : strips) {
-                Strip output(c.width, strip.R, 0xA5);
-                inOrder.FilterStrip(strip.data(), strip.R, output.data());
-                expected.push_back(std::move(output));
-            }
+            const std::vector<Strip> expected = InOrder(c, strips, form);
 
             ClassicFilter first(c.settings, c.width, MaxStripRows, form);
             ClassicFilter second(c.settings, c.width, MaxStripRows, form);
@@ -151,6 +160,38 @@
         }
 }
 
+// The strips of one walk dealt out to filters on threads of their own, each
+// told the number of every strip it gets, give the walk in order as well.
+TEST_P(FilterObjects, StripsOfOneWalkOnSeveralThreadsGiveTheWalkInOrder)
+{
+    const FilterForm form = GetParam();
+    constexpr int Strips = 24;
+    constexpr int Threads = 3;
+    for (const FilterCase& c : Cases) {
+        std::vector<Strip> strips;
+        std::vector<Strip> outputs;
+        for (int k = 0; k < Strips; ++k) {
+            const int rows = k + 1 < Strips ? WholeStripRows : 37;
+            strips.push_back(filtertest::RandomStrip(c.width, rows, static_cast<std::uint32_t>(k)));
+            outputs.emplace_back(c.width, rows, 0xA5);
+        }
+        {
+            std::latch start(Threads);
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < Threads; ++t)
+                threads.emplace_back([&, t] {
+                    ClassicFilter filter(c.settings, c.width, MaxStripRows, form);
+                    start.arrive_and_wait();
+                    for (int k = t; k < Strips; k += Threads)
+                        filter.FilterStripOf(k, strips[k].data(), strips[k].R, outputs[k].data());
+                });
+        }
+        const std::vector<Strip> expected = InOrder(c, strips, form);
+        for (int k = 0; k < Strips; ++k)
+            EXPECT_EQ(outputs[k].bytes, expected[k].bytes) << "width " << c.width << ", strip " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FilterObjects, testing::ValuesIn(filtertest::SupportedForms()),
                          [](const testing::TestParamInfo<FilterForm>& info) {
                              return std::string(FilterFormName(info.param));
